The record window lets a window of the system replace parts of the shared pattern, but the tests leave several of these unpinned: starting in 新增, its own words at either end of the rows, its own label or question for a rename, a check that stops a save, a rule that keeps a row from being deleted, defaults for a new record, and extra words after a save. A change to the pattern could break any of them unnoticed. Cover these cases against the program as it stands. Also put the comment on the hooked test window beside the class it describes.

The header of the record window offers a window two ways to be different: values in its Settings, and virtual steps that it may override. HookedWindow is the test class meant for the second way. At present it carries answers for the rename rule and the save question, notes in asked what the window asked, and offers startQueryAfresh. Several other steps that the header declares have no answer in that class, so no test can drive them through it.

The gap matters because these steps are promises to every window that derives from RecordWindow. The header states that 存檔前檢核 runs after the update question and before the transaction, that a true from 刪除受阻 keeps the row, and that 填入預設值 runs after the proposed key. If somebody reorders the save, the ordinary save may still look right while a window with its own check starts to write what it meant to stop.

I want to extend HookedWindow rather than write one small class per step. The existing pattern is a public member that a hook reads at the moment the window asks, which lets a test change an answer between two key presses. That suits the new steps too, because the most telling check is a refusal followed by a success on the same window, with nothing else changed.

The new members must leave the tests that already use HookedWindow alone. So complete starts as true, keeps as false, and defaultNote and afterSave are empty. With these values each new override gives what the base gives: the save check passes the call on, the delete rule falls through to the inherited 刪除受阻, the defaults add nothing, and the completion text gets an empty suffix. Only checks changes by itself, and no existing test reads it.

Calling the base from each override is deliberate. An override of 刪除受阻 that returned keeps alone would switch off the dependent-row guard for every test of the class, and a fixed completion text would hide a change in the pattern's own wording. With 存檔完畢訊息 built from the base text plus a suffix, the test expects 資料更新完畢! followed by 請列印!, so it pins the standard part and the addition together.

For the save check, take the stored row A1 with the name 一 and the text 改 typed over it. With the present class the only refusal available is agrees, so once the question is answered with true nothing of the window's own can stop the write. With complete set to false, F8 asks the question, runs the check once and leaves 一 in the table, while 改 stays in its box. Setting complete to true and pressing F8 again stores 改.

The order of question and check needs its own evidence, otherwise a check that ran before the question would pass as well. I therefore first refuse through agrees and expect checks to be 0, then agree and expect 1. The list asked then holds two true values, one for each press. The override shows no message of its own, so an empty message list after both refusals also says that the pattern adds none.

For the delete rule I use two rows without any dependent row, so the inherited guard has no reason to refuse. With keeps set, F3 on B1 must ask its question and then give the refusal text under 刪除錯誤, and B1 must still be stored with 二. After keeps goes back to false, the same key deletes B1 and A1 is left on screen. The second half proves that the refusal came from the hook and not from something in the data.

For the defaults, one new record is not enough. After a save in 新增 the window proposes the next key and empties the boxes, and a default filled in only on the first entry would be lost there. So the test starts from A1, expects A2 with 急件 in 備註, saves it, and then expects A3 with 急件 again and an empty 名稱. It also reads 備註 of A2 from the table, which shows that the default is really stored and not merely displayed.

Three of the cases need no hook because they rest on Settings, so a plain TestWindow built from adjusted testSettings is enough. With opensInAdd the header promises that the first activation starts a new record instead of showing the highest key. With A1 stored I expect 新增, no message, no row counted as shown, and A2 proposed. I then trigger the edit button and expect A1, so that the setting is seen to affect the opening and not to shut the window off from its rows.

The end-of-rows texts are four separate settings, a message and a title for each end, which makes a swap between them an easy mistake. I give all four different values and visit both ends: Page Down on B2, then Ctrl+Home and Page Up on A1. Each time the test compares text and title, and at the last row it compares the information icon as well. The current key has to stay where it was.

The rename question has two levels. Without a renameQuestion the header builds the text from 確定修改, the key label and a question mark, so the label 編號 must give 確定修改編號?. When renameQuestion is set it replaces the whole sentence. Both are checked in one test, with one window after the other. The first window lives in its own block, so it is gone before the second takes the mouse click.

I considered covering the settings that depend on a field table too, and the columns that another window stores for this screen. TestWindow builds its boxes by hand and gives no fields, so those cases would need a different window and probably belong in tests of their own. Leaving them out keeps every expectation here resting on what the header states or on a result that the existing tests already rely on, such as A2 following A1.

One awkwardness sits directly in the way. The comment that begins with the window's own hooks stands above PreviewWindow, immediately before that class's own comment, while HookedWindow has no heading at all. Since I widen HookedWindow, that comment would be incomplete as well as misplaced. I move it to HookedWindow and name the new hooks in it, and PreviewWindow keeps just the sentence about the key 預覽.

@@ -44,8 +44,7 @@
   int keyLength = 0;
   int entries = 0;
 };
-// The window's own hooks: its question before a save, its rule for the
-// rename question, and a query that starts again from the first option.
+
 // A window with the key 預覽, counting its previews.
 class PreviewWindow : public TestWindow {
  public:
@@ -62,13 +61,22 @@
  protected:
   void 預覽資料() override { ++previews; }
 };
+
+// The window's own hooks: its question before a save and its check after it, its words once the
+// save is done, its rule for the rename question, its rule for a delete, the defaults of a new
+// record, and a query that starts again from the first option.
 class HookedWindow : public TestWindow {
  public:
   // Public, so a test can change the answers between two key presses; the hooks below read them at
   // the moment the window asks.
   bool renames = true;
   bool agrees = true;
+  bool complete = true;  // the answer of the check that follows a save's question
+  bool keeps = false;    // true keeps any row from being deleted
+  QString defaultNote;   // 備註 of a new record
+  QString afterSave;     // added to the pattern's words after a save
   QList<bool> asked;  // the mode of every save's question: true for a change
+  int checks = 0;     // the calls of the check that follows the question
   // Lets a test call 重設查詢 from outside the class.
   void startQueryAfresh() { 重設查詢(); }
 
@@ -79,6 +87,20 @@
     asked << 修改;
     return agrees;
   }
+  // Shows no message of its own, so any message a test finds comes from the pattern.
+  bool 存檔前檢核(const QString& 標題) override {
+    ++checks;
+    return complete && TestWindow::存檔前檢核(標題);
+  }
+  // The dependent rows still count when the window has no objection.
+  bool 刪除受阻(qn::db::Connection& c, const QString& key) override {
+    return keeps || TestWindow::刪除受阻(c, key);
+  }
+  void 填入預設值() override {
+    TestWindow::填入預設值();
+    if (!defaultNote.isEmpty()) txt備註->setText(defaultNote);
+  }
+  QString 存檔完畢訊息(bool 修改) const override { return TestWindow::存檔完畢訊息(修改) + afterSave; }
 };
 }  // namespace
 
@@ -211,6 +233,24 @@
     open(w);
     QCOMPARE(w.txt名稱->text(), QString("甲"));
     QVERIFY(opening.isEmpty());
+  }
+
+  // A window may start with a new record; its stored rows are one click away.
+  void opensInAddWhenTheWindowSaysSo() {
+    addRow(*db, "A1", "一");
+    auto s = qn::test::testSettings();
+    s.opensInAdd = true;
+    TestWindow w(s);
+    open(w);
+    QVERIFY(ui->texts().isEmpty());
+    QCOMPARE(w.目前模式(), 模式::新增);
+    QVERIFY(!w.記錄顯示中());
+    QCOMPARE(w.txt代號->text(), QString("A2"));
+    QCOMPARE(w.txt名稱->text(), QString());
+    w.按鈕("edit")->trigger();
+    QVERIFY(w.記錄顯示中());
+    QCOMPARE(w.目前代號(), QString("A1"));
+    QCOMPARE(w.txt名稱->text(), QString("一"));
   }
 
   // A key without a row (deleted at another workstation) says the row is
@@ -333,6 +373,30 @@
     press(w, Qt::Key_PageUp);
     QCOMPARE(w.txt名稱->text(), QString("一"));
     QVERIFY(!w.txt名稱->isReadOnly());
+  }
+
+  // Four different texts, so that a message or title taken from the wrong end shows up.
+  void movesPastAnEndSayTheWindowsOwnWords() {
+    addRow(*db, "A1", "一");
+    addRow(*db, "B2", "二");
+    auto s = qn::test::testSettings();
+    s.atFirstMessage = "前面沒有資料了!";
+    s.atFirstTitle = "開頭";
+    s.atLastMessage = "後面沒有資料了!";
+    s.atLastTitle = "結尾";
+    TestWindow w(s);
+    open(w);
+    press(w, Qt::Key_PageDown);
+    QCOMPARE(ui->texts(), QStringList{"後面沒有資料了!"});
+    QCOMPARE(ui->lastTitle(), QString("結尾"));
+    QCOMPARE(ui->messages().last().icon, qn::ui::Icon::Information);
+    QCOMPARE(w.目前代號(), QString("B2"));
+    press(w, Qt::Key_Home, Qt::ControlModifier);
+    ui->clear();
+    press(w, Qt::Key_PageUp);
+    QCOMPARE(ui->texts(), QStringList{"前面沒有資料了!"});
+    QCOMPARE(ui->lastTitle(), QString("開頭"));
+    QCOMPARE(w.目前代號(), QString("A1"));
   }
 
   // The key-set form: the keys read once when 修改 is entered, the moves
@@ -453,6 +517,26 @@
     ui->clear();
     QTest::mouseClick(w.txt代號, Qt::LeftButton);
     QVERIFY(ui->texts().isEmpty());
+  }
+
+  // The key's label goes into the pattern's question; a question of the window's own replaces it.
+  void renameQuestionInTheWindowsOwnWords() {
+    addRow(*db, "A1", "一");
+    auto s = qn::test::testSettings();
+    s.keyLabel = "編號";
+    {
+      TestWindow labelled(s);
+      open(labelled);
+      QTest::mouseClick(labelled.txt代號, Qt::LeftButton);
+      QCOMPARE(ui->texts(), QStringList{"確定修改編號?"});
+    }
+    ui->clear();
+    s.renameQuestion = "要換掉這個編號嗎?";
+    TestWindow w(s);
+    open(w);
+    QTest::mouseClick(w.txt代號, Qt::LeftButton);
+    QCOMPARE(ui->texts(), QStringList{"要換掉這個編號嗎?"});
+    QVERIFY(w.允許修改代號());
   }
 
   // A rename confirmed and typed, then undone by a move that cannot happen:
@@ -911,6 +995,66 @@
     QCOMPARE(ui->texts(), QStringList{"確定修改代號?"});
   }
 
+  void aWindowsCheckStopsASaveAfterItsQuestion() {
+    addRow(*db, "A1", "一");
+    HookedWindow w;
+    open(w);
+    qn::test::typeOver(w.txt名稱, "改");
+    // A save given up at the question never gets as far as the check.
+    w.agrees = false;
+    press(w, Qt::Key_F8);
+    QCOMPARE(w.checks, 0);
+    w.agrees = true;
+    w.complete = false;
+    press(w, Qt::Key_F8);
+    QCOMPARE(w.checks, 1);
+    QCOMPARE(w.asked, (QList<bool>{true, true}));
+    QVERIFY(ui->texts().isEmpty());
+    QCOMPARE(stored("A1"), QString("一"));
+    QCOMPARE(w.txt名稱->text(), QString("改"));
+    // What was typed is still there, so the same key stores it once the check passes.
+    w.complete = true;
+    w.afterSave = "請列印!";
+    press(w, Qt::Key_F8);
+    QCOMPARE(ui->texts(), QStringList{"資料更新完畢!請列印!"});
+    QCOMPARE(stored("A1"), QString("改"));
+  }
+
+  void aWindowsRuleKeepsARowFromBeingDeleted() {
+    // No dependent row exists, so only the window's rule can refuse.
+    addRow(*db, "A1", "一");
+    addRow(*db, "B1", "二");
+    HookedWindow w;
+    w.keeps = true;
+    open(w);
+    press(w, Qt::Key_F3);
+    QCOMPARE(ui->texts(), (QStringList{"確定要刪除此筆資料?", "因為此筆資料包含相關其它資料紀錄, 故無法刪除紀錄!"}));
+    QCOMPARE(ui->lastTitle(), QString("刪除錯誤"));
+    QCOMPARE(stored("B1"), QString("二"));
+    w.keeps = false;
+    ui->clear();
+    press(w, Qt::Key_F3);
+    QCOMPARE(ui->texts(), (QStringList{"確定要刪除此筆資料?", "資料刪除完畢!"}));
+    QCOMPARE(w.目前代號(), QString("A1"));
+  }
+
+  void aWindowsDefaultsFillEachNewRecord() {
+    addRow(*db, "A1", "一");
+    HookedWindow w;
+    w.defaultNote = "急件";
+    open(w);
+    press(w, Qt::Key_F1);
+    QCOMPARE(w.txt代號->text(), QString("A2"));
+    QCOMPARE(w.txt備註->text(), QString("急件"));
+    qn::test::typeOver(w.txt名稱, "二");
+    press(w, Qt::Key_F8);
+    QCOMPARE(stored("A2", "備註"), QString("急件"));
+    // The record started by the save has the default as well, and nothing else of the last one.
+    QCOMPARE(w.txt代號->text(), QString("A3"));
+    QCOMPARE(w.txt名稱->text(), QString());
+    QCOMPARE(w.txt備註->text(), QString("急件"));
+  }
+
   void aQueryStartedAfreshTakesTheFirstOptionAgain() {
     addRow(*db, "A1", "一", "甲");
     addRow(*db, "B1", "二", "乙");
